Sharpen the ingredient chooser tests so that they check which foods a listing holds. Today the listing checks mostly compare row counts, or test only the rows that happen to be there, so a category showing the wrong foods in the right number passes, and so does a search that drops a match. Compare the listed food codes, in order, with what the database holds for the category and search in force. Cover the categories below both tree roots, with and without a search, searches by code, name and pinyin initials, and a search text that grows and shrinks.

The chooser exists to put the right foods in front of the user, and the checks on its lists are weaker than that job needs. For statistics category 3, the test compares `d->model()->rowCount()` with a `count(*)` over `cat like '03%'`. For an existing ingredient, it compares the row count with the size of the whole table. Both are statements about a number, while the comment above the category check, "the foods of 3 only, never those of 13 (or 23)", is a statement about foods.

A concrete case shows the difference. Suppose the filter loses one food of category 3 and lets in one food of category 13. The row count still equals the count of `'03%'`, so the present line passes, although the comment it stands under is violated. Once the listed codes are compared with `select FOODID ... where cat like '03%' order by FOODID`, the two lists differ in one code and the test fails, naming both lists.

The search for "jd" has the opposite hole. The loop over the rows verifies that each shown row has "JD" in `spell`, and the lines around it need 鸡蛋 to be found. A filter that forgets some third matching food satisfies all of that, because a missing row is never visited. Comparing the list with the codes selected by `spell like '%JD%'` closes this, and I keep the loop because it says directly which row is wrong.

The tool I need first is a way to read the grid's contents as codes. `listed` walks the model's shown rows and collects `FOODID` from top to bottom. The code is the right key: it is what the caller gets back as `foodid`, and it keeps a failure message short. Its counterpart `column` returns the first column of any SQL statement, which covers the places where the expectation is easy to write by hand.

For arbitrary tree nodes, handwritten SQL would mean repeating in the test how each kind of category selects its foods. The program already declares `food_node_statement`, documented as giving the rows of a node in code order, and `FoodTableModel::load`, which reads a single statement. `foodsOf` therefore loads the node's statement into a fresh model. The dialog uses `showNode`, documented as filtering rows held in memory, so the comparison sets two different routes to the same foods against each other.

That choice carries one risk: if the statement itself were wrong, both routes could agree on the wrong answer. So the walk over the categories adds checks of its own. For a statistics category, each listed row must have the two-digit id between commas in its `cat`, for example ",03,". For a detail category, each code must start with the prefix from `detail_pattern` without its trailing "%". The category 3 check also keeps its plain SQL condition.

The search part of `foodsOf` must not reuse the model's own search, or it would prove nothing. It goes through the code, the name and the pinyin code of each loaded row and tests them with a case-insensitive `contains`. That is the documented meaning of the quick search, written the slow and obvious way. An empty text matches everything, so the same helper serves listings without a search.

`categories` collects the tree items that have a parent, which leaves out the two roots and takes the national categories' detail entries too. I leave the roots out on purpose. The first root is already covered by the existing-ingredient test and the searches, and the aim here is that a category shows its own foods. Many detail categories are probably empty in the demo data, which is a valid case: the expected list is then empty as well. To keep the walk from passing on nothing but empty lists, it also requires that some foods were listed along the way.

The same walk is worth repeating with a search in force. The present test looks at two categories with "jd" typed, one without a match and one with two. The new one goes through them all and checks that the box keeps "jd", that the list is the category's foods narrowed by "jd", and that the note is never empty. Where nothing matches, the note must contain "没有", as it already must for 谷类及制品. I do not pin the wording for a non-empty result, since that belongs to `search_note`.

Searching needs a table of inputs as well: a full code, part of a code, a character of a name, and initials in different cases. One input is worth following. With " jd " typed, `quick_search_needle` is documented to trim and upper-case the text, so the foods are those for "jd"; the table therefore holds both what is typed and what is sought. Each case clears the box and goes back to a category first, so it starts from the same state and shows that a search moves to the whole table. Each must also find something, so that an empty list cannot match an empty expectation.

There is a separate reason to type in steps. The model documents that it filters only the shown rows when the needle merely grew, and all loaded rows otherwise. Such a shortcut goes wrong when the text shrinks or changes. Going from "j" to "jd" and back to "j" must bring back the foods "jd" had hidden, and "jdzz" followed by "jd" must recover from a list that is probably empty. I compare the list after each step, including the two where the box is empty.

The last new case links the list to the result. With "jd" typed and the fourth national category chosen, it takes the second food, sets 2.5 grams and confirms. The returned code must be the one that stood second in the list, the name must be the one stored for that code, and the weight must be 2.5. Without this, a mix-up between the row shown and the row in the table could hide behind correct listings.

The existing tests gain the stronger comparison where it fits. The new-ingredient test checks the foods of the category it opens on, the existing-ingredient test compares with all codes, and clearing the search must list the whole table again, which its comment now says too. The searches for "鸡" and "NN" get the same treatment. Where a count gives way to a list, nothing is lost, because equal lists have equal lengths.

I considered merely adding more counts, one per category, but that multiplies the weak check instead of repairing it. Fixed lists of codes in the test would be strict, yet they would have to be rewritten whenever the demo data changes. Deriving the expectation from the database avoids both. Only test code is touched, and the one extra include is for `QTreeWidgetItemIterator`.

@@ -14,6 +14,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
@@ -53,6 +54,55 @@
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
         return q.value(0).toInt();
+    }
+
+    /// The first column of a statement's rows.
+    QStringList column(const QString& sql)
+    {
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+
+    /// The codes of the foods listed in the dialog, top to bottom.
+    static QStringList listed(Tfood_choose_form* d)
+    {
+        QStringList codes;
+        for (int r = 0; r < d->model()->rowCount(); ++r)
+            codes << d->model()->text(r, "FOODID");
+        return codes;
+    }
+
+    /// The categories of the tree: the items below its two roots, detail categories included.
+    static QList<QTreeWidgetItem*> categories(Tfood_choose_form* d)
+    {
+        QList<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(tree(d)); *it; ++it) {
+            if ((*it)->parent())
+                items.append(*it);
+        }
+        return items;
+    }
+
+    /// The codes the dialog should list for a tree item and a search text: the foods are read by
+    /// the node's own statement and matched here, not by the filters of the dialog's model.
+    QStringList foodsOf(const QTreeWidgetItem* item, const QString& sought = "")
+    {
+        FoodTableModel foods;
+        foods.load(db, food_node_statement(food_node_of(item)));
+        QStringList codes;
+        for (int r = 0; r < foods.rowCount(); ++r) {
+            for (const char* field : {"FOODID", "foodname", "spell"}) {
+                if (foods.text(r, field).contains(sought, Qt::CaseInsensitive)) {
+                    codes << foods.text(r, "FOODID");
+                    break;
+                }
+            }
+        }
+        return codes;
     }
 
     QSqlDatabase db;
@@ -70,6 +120,7 @@
             EXPECT_EQ(first->text(0), "统计分类");
             EXPECT_EQ(tree(d)->topLevelItem(1)->text(0), "国标分类");
             EXPECT_EQ(tree(d)->currentItem(), first->child(0));
+            EXPECT_EQ(listed(d), foodsOf(first->child(0)));
             EXPECT_EQ(W(d)->currentText(), "1");
             EXPECT_EQ(Label2(d)->text(), "");
             ok(d);
@@ -85,6 +136,7 @@
             ASSERT_GT(egg, 0);
             for (int r = 0; r < d->model()->rowCount(); ++r)
                 EXPECT_TRUE(d->model()->text(r, "spell").contains("JD")) << r;
+            EXPECT_EQ(listed(d), column("select FOODID from food_nutr where spell like '%JD%' order by FOODID"));
             d->gridMouseDown(egg);
             EXPECT_EQ(Label2(d)->text(), "鸡蛋");
             W(d)->setEditText("150");
@@ -100,11 +152,11 @@
 
 TEST_F(FoodChooser, ExistingIngredientStandsOnItsFood)
 {
-    const int all = count("select count(*) from food_nutr");
+    const QStringList all = column("select FOODID from food_nutr order by FOODID");
     const auto result = drive(
         [&](Tfood_choose_form* d) {
             EXPECT_EQ(tree(d)->currentItem(), tree(d)->topLevelItem(0));
-            EXPECT_EQ(d->model()->rowCount(), all);
+            EXPECT_EQ(listed(d), all);
             const int row = grid(d)->currentRow();
             ASSERT_GE(row, 0);
             EXPECT_EQ(d->model()->text(row, "FOODID"), "012002");
@@ -241,9 +293,10 @@
             EXPECT_EQ(Label2(d)->text(), d->model()->text(1, "foodname"));
             grid(d)->selectRow(0);
             EXPECT_EQ(Label2(d)->text(), d->model()->text(0, "foodname"));
-            // Clearing the search hides the note.
+            // Clearing the search hides the note and lists the whole table again.
             S(d)->clear();
             EXPECT_TRUE(note->text().isEmpty());
+            EXPECT_EQ(listed(d), column("select FOODID from food_nutr order by FOODID"));
             grid(d)->selectRow(d->model()->findRow("FOODID", "111001"));
             EXPECT_EQ(Label2(d)->text(), "鸡蛋");
             ok(d);
@@ -260,11 +313,12 @@
             QTreeWidgetItem* stats = tree(d)->topLevelItem(0);
             // Statistics category 3: the foods of 3 only, never those of 13 (or 23).
             tree(d)->setCurrentItem(stats->child(2));
-            EXPECT_EQ(d->model()->rowCount(), count("select count(*) from food_nutr where cat like '03%'"));
+            EXPECT_EQ(listed(d), column("select FOODID from food_nutr where cat like '03%' order by FOODID"));
             EXPECT_EQ(count("select count(*) from food_nutr where cat like '13%'") > 0, true);
             // Typing 鸡 takes the first matching food at once.
             S(d)->setText("鸡");
             EXPECT_EQ(Label2(d)->text(), "鸡胸脯肉");
+            EXPECT_EQ(listed(d), foodsOf(stats, "鸡"));
             // Quotes, backslashes and wildcards are ordinary characters: nothing matches them.
             for (const QString text : {"'", "\\", "%", "_", "\"; drop table food_nutr; --"}) {
                 S(d)->setText(text);
@@ -282,6 +336,7 @@
         [&](Tfood_choose_form* d) {
             EXPECT_FALSE(W(d)->isVisible());
             S(d)->setText("NN");
+            EXPECT_EQ(listed(d), foodsOf(tree(d)->topLevelItem(0), "NN"));
             ok(d);
         },
         [&] { return choose_food(nullptr, db); });
@@ -292,6 +347,131 @@
     const auto cancelled =
         drive([&](Tfood_choose_form* d) { S(d)->setText("jd"); }, [&] { return choose_food_with_weight(nullptr, db); });
     EXPECT_FALSE(cancelled.has_value());
+}
+
+TEST_F(FoodChooser, EachCategoryListsItsOwnFoods)
+{
+    int foods = 0;
+    drive(
+        [&](Tfood_choose_form* d) {
+            for (QTreeWidgetItem* item : categories(d)) {
+                SCOPED_TRACE(item->text(0).toStdString());
+                tree(d)->setCurrentItem(item);
+                const QStringList codes = listed(d);
+                EXPECT_EQ(codes, foodsOf(item));
+                foods += codes.size();
+                // The foods themselves say where they belong, whatever the statement selected.
+                const FoodNode node = food_node_of(item);
+                if (node.kind == FoodNode::Statistics) {
+                    const QString id = QString(",%1,").arg(node.number, 2, 10, QChar('0'));
+                    for (int r = 0; r < d->model()->rowCount(); ++r) {
+                        const QString cat = "," + d->model()->text(r, "cat") + ",";
+                        EXPECT_TRUE(cat.contains(id)) << codes.value(r).toStdString();
+                    }
+                } else if (node.kind == FoodNode::Detail) {
+                    QString prefix = detail_pattern(node.parentCatid, node.number);
+                    prefix.chop(1); // the "%"
+                    for (const QString& code : codes)
+                        EXPECT_TRUE(code.startsWith(prefix)) << code.toStdString();
+                }
+            }
+        },
+        [&] { return choose_food_with_weight(nullptr, db); });
+    EXPECT_GT(foods, 0);
+}
+
+TEST_F(FoodChooser, SearchNarrowsEachCategoryChosen)
+{
+    int withMatches = 0;
+    int withoutMatches = 0;
+    drive(
+        [&](Tfood_choose_form* d) {
+            auto* note = d->findChild<QLabel*>("searchNote");
+            ASSERT_NE(note, nullptr);
+            S(d)->setText("jd");
+            for (QTreeWidgetItem* item : categories(d)) {
+                SCOPED_TRACE(item->text(0).toStdString());
+                tree(d)->setCurrentItem(item);
+                EXPECT_EQ(S(d)->text(), "jd");
+                EXPECT_EQ(listed(d), foodsOf(item, "jd"));
+                EXPECT_FALSE(note->text().isEmpty());
+                if (listed(d).isEmpty()) {
+                    ++withoutMatches;
+                    EXPECT_TRUE(note->text().contains("没有")) << note->text().toStdString();
+                } else {
+                    ++withMatches;
+                }
+            }
+        },
+        [&] { return choose_food_with_weight(nullptr, db); });
+    EXPECT_GT(withMatches, 0);
+    EXPECT_GT(withoutMatches, 0);
+}
+
+TEST_F(FoodChooser, SearchFindsCodeNameAndInitialsInTheWholeTable)
+{
+    struct Case
+    {
+        QString typed;
+        QString sought; ///< what the foods must contain
+    };
+    const Case cases[] = {
+        {"111001", "111001"}, {"11", "11"},                   // code, whole and in part
+        {"鸡", "鸡"},         {"豆", "豆"},                   // name
+        {"jd", "jd"},         {"JD", "jd"},   {"Nn", "nn"}, // pinyin initials in any case
+        {" jd ", "jd"},                                       // blanks around the text do not count
+    };
+    drive(
+        [&](Tfood_choose_form* d) {
+            QTreeWidgetItem* root = tree(d)->topLevelItem(0);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.typed.toStdString());
+                // Each search starts from a category and an empty box.
+                S(d)->clear();
+                tree(d)->setCurrentItem(root->child(0));
+                S(d)->setText(c.typed);
+                EXPECT_EQ(tree(d)->currentItem(), root);
+                EXPECT_FALSE(listed(d).isEmpty());
+                EXPECT_EQ(listed(d), foodsOf(root, c.sought));
+            }
+        },
+        [&] { return choose_food_with_weight(nullptr, db); });
+}
+
+TEST_F(FoodChooser, ListFollowsASearchThatGrowsAndShrinks)
+{
+    drive(
+        [&](Tfood_choose_form* d) {
+            QTreeWidgetItem* root = tree(d)->topLevelItem(0);
+            // A longer text narrows the list; a shorter or another one brings foods back.
+            for (const QString text : {"j", "jd", "j", "jd", "jdzz", "jd", "", "n", "nn", "jd", ""}) {
+                SCOPED_TRACE(text.toStdString());
+                S(d)->setText(text);
+                EXPECT_EQ(listed(d), foodsOf(root, text));
+            }
+        },
+        [&] { return choose_food_with_weight(nullptr, db); });
+}
+
+TEST_F(FoodChooser, FoodTakenFromASearchedCategoryIsReturned)
+{
+    QStringList offered;
+    const auto result = drive(
+        [&](Tfood_choose_form* d) {
+            S(d)->setText("jd");
+            tree(d)->setCurrentItem(tree(d)->topLevelItem(1)->child(3));
+            offered = listed(d);
+            ASSERT_EQ(offered.size(), 2);
+            grid(d)->selectRow(1);
+            W(d)->setEditText("2.5");
+            ok(d);
+        },
+        [&] { return choose_food_with_weight(nullptr, db); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->foodid, offered.value(1));
+    EXPECT_EQ(column(QString("select foodname from food_nutr where FOODID = '%1'").arg(result->foodid)),
+              QStringList{result->name});
+    EXPECT_DOUBLE_EQ(result->weight, 2.5);
 }
 
 TEST(FoodChooserColumns, MicrogramValuesAreCaptionedInMicrograms)
